The dialog tests never put one guarded handler or event inside another. The program does this whenever a handler opens a dialog whose button then fails, and there the error must end the inner handler while the outer one carries on. Nothing checks that today. The tests also never check that the previous error box hook or modal hook comes back when a shorter-lived one ends. Please cover nested guards, nested clicks, nested event delivery, a failing button inside a modal dialog, and the return of those two hooks, so that a regression in any of them shows up as a failing test.

The guard in this module makes a narrow promise: an exception ends the handler that threw it and nothing else. The header says so for RunGuarded, where an escaping exception "ends only `body`", and the comment on TGuardedApplication says that the event ends and the program goes on. The tests call the guards directly from the test body, so the only thing that can continue after an error is the test itself. No second handler is waiting further up the stack.

That second handler is the normal situation in a GUI. A click handler opens a dialog with RunModal, the dialog has buttons of its own, and one of their handlers may throw. If the inner guard showed the box but rethrew the exception, the handler that opened the dialog would be cut short as well. A test with one level would catch some faults of this kind through the return value, but it would not state what the outer handler is entitled to expect.

I start with RunGuarded because it involves no Qt objects. The outer callable runs an inner RunGuarded that throws EConvertError("inner"), then stores the inner result and throws EFOpenError("outer"). The inner call should return false and the outer callable should reach the statement after it. The outer call should return false as well, because it throws an error of its own.

The expected boxes for that input are "inner" followed by "outer". This single comparison covers three mistakes. A lost inner error leaves out the first text, an inner error that escapes leaves out the second, and an error shown at both levels repeats a text. I initialise innerCompleted to true, so the EXPECT_FALSE on it can only pass if the assignment after the inner guard really runs.

The next level up is Guarded, which is what connect() receives. I use two buttons, where the outer handler calls click() on the inner one. QPushButton::click emits the signal synchronously, so the inner slot runs while the outer slot is still on the stack, which is the nesting I want. The inner handler throws "Cannot open file /x/a.bmp", and the outer handler sets outerWentOn after the inner click returns. I expect one box with that text and outerWentOn equal to true.

Event delivery needs a little support in ThrowingReceiver. At present its event() compares the type with kThrowStd, kThrowUnknown and plain User, and none of these sends a further event. An event of type User + 3 matches none of the three comparisons, so handled stays at 0 and nothing is thrown. I give that type a meaning under the name kSendThrowing: the receiver sends itself a kThrowStd event and counts itself in handled after sendEvent returns.

With that behaviour, one User + 3 event has a clear result. The inner event throws the EConvertError with the text "'abc' is not a valid integer value", the application's notify should catch it around the inner delivery, and control returns to the outer event(). So errorBoxes holds exactly that text and handled is 1. If the exception were caught only around the outer delivery, the text would be the same but handled would remain 0. The counter is therefore the check that tells the two cases apart.

This test makes sense only when the process runs a TGuardedApplication. The shared helper for GUI tests accepts a plain QApplication that another suite created first, and that class has no guard of its own. So the test makes the same kind of check first and skips with a message when the application is of another type. I do not assert the return value of sendEvent, because the comments promise nothing about it for this case.

The hooks have a related gap. The existing message box test already shows that the fixture's recorder returns after a scoped hook ends. For the error box, I install a second ScopedErrorBoxHook inside the fixture's own one, throw "first" while it lives and "second" after its scope ends. The inner list must then contain only "first" and errorBoxes only "second". If the previous hook were not restored, "second" would go to the inner hook or open a real box.

For the modal hook the fixture installs nothing, so the test needs two hooks of its own. The longer-lived one answers mrOk and the shorter-lived one answers mrCancel. RunModal should return mrCancel, which is 2, inside the inner scope and mrOk, which is 1, after it. Different results make a missing restoration visible immediately. With the same answer from both hooks, the test would pass whichever hook ran.

I considered installing the inner modal hook from within the running outer hook, because that resembles a dialog opening a dialog. I decide against it. A ScopedHook installs its function through a setter that hands back the one it replaces, and HookSeam does this by moving the std::function out of its place. Unless RunModal copies the hook before calling it, this could move a callable while it is executing. Nested scopes in the test body pin the same restoration rule without that hazard.

The last test joins the two halves in the form the program really uses. A dialog has an Apply button whose guarded handler throws "'1,5' is not a valid integer value". The modal hook stands in for a user who presses that button and then cancels, so it calls click(), ends the dialog with done(mrCancel) and returns the dialog's result. The RunModal call itself sits inside an outer RunGuarded, as it would in a handler that opens the dialog.

Here the outer guard must return true, because the error was dealt with inside the dialog. The result must be mrCancel, which proves that the hook continued past the failing click and that the answer reached the opening handler. I initialise result to mrNone so that an early end of the outer callable cannot look like a valid answer. The single expected box confirms that the error is reported once, although two guards are on the stack.

All of this rests on behaviour that the headers already promise, so I expect the program to need no adjustment. The overview comment at the top of the tests describes guards and hooks without mentioning nesting, so it gains a sentence on that rule. The comment over the event types has to describe User + 3 as well, since it explains what each type does. The existing checks keep their expectations, because the new event type is used by the new test alone and each scoped hook is gone when its scope ends.

@@ -4,7 +4,8 @@
  * escapes event delivery. The fixture records those texts in errorBoxes and the shown message
  * boxes in messageBoxes as "title|text". ScopedMessageBoxHook and ScopedModalHook replace the
  * message box and a modal run for as long as they live, so a test can answer a dialog without
- * blocking on it.
+ * blocking on it. Guards and hooks also nest: an error ends only the innermost guarded handler,
+ * and the end of an inner hook brings back the one around it.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -26,14 +27,22 @@
 class ThrowingReceiver : public QObject {
  public:
   // Each event type picks one behaviour: User + 1 throws an EConvertError, User + 2 throws an int,
-  // and plain User is counted in handled.
+  // User + 3 sends the object a User + 1 event and is then counted in handled, and plain User is
+  // counted in handled at once.
   static constexpr QEvent::Type kThrowStd = static_cast<QEvent::Type>(QEvent::User + 1);
   static constexpr QEvent::Type kThrowUnknown = static_cast<QEvent::Type>(QEvent::User + 2);
+  static constexpr QEvent::Type kSendThrowing = static_cast<QEvent::Type>(QEvent::User + 3);
   int handled = 0;
 
   bool event(QEvent* event) override {
     if (event->type() == kThrowStd) throw EConvertError("'abc' is not a valid integer value");
     if (event->type() == kThrowUnknown) throw 42;
+    if (event->type() == kSendThrowing) {
+      QEvent inner(kThrowStd);
+      QCoreApplication::sendEvent(this, &inner);
+      ++handled;
+      return true;
+    }
     if (event->type() == QEvent::User) {
       ++handled;
       return true;
@@ -55,6 +64,19 @@
   // A callable that does not throw gives true and shows no further box.
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_EQ(errorBoxes.size(), 1);
+}
+
+TEST_F(DialogsTest, InnerGuardEndsOnlyTheInnerCallable) {
+  bool innerCompleted = true;
+  // The inner guard shows its error and returns, so the outer callable goes on and gets a box of
+  // its own for the error that it throws later.
+  const bool outerCompleted = RunGuarded([&] {
+    innerCompleted = RunGuarded([] { throw EConvertError("inner"); });
+    throw EFOpenError("outer");
+  });
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_FALSE(outerCompleted);
+  EXPECT_EQ(errorBoxes, (QStringList{"inner", "outer"}));
 }
 
 TEST_F(DialogsTest, UnknownThrownObjectShowsAnEmptyText) {
@@ -82,6 +104,22 @@
   button.click();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(errorBoxes.size(), 1);
+}
+
+TEST_F(DialogsTest, ThrowingInnerClickLeavesTheOuterHandlerRunning) {
+  QPushButton outer("Outer");
+  QPushButton inner("Inner");
+  bool outerWentOn = false;
+  QObject::connect(&inner, &QPushButton::clicked, &inner,
+                   Guarded([] { throw EFOpenError("Cannot open file /x/a.bmp"); }));
+  // The inner slot runs and throws while the outer slot is still on the stack.
+  QObject::connect(&outer, &QPushButton::clicked, &outer, Guarded([&] {
+                     inner.click();
+                     outerWentOn = true;
+                   }));
+  outer.click();
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(errorBoxes, QStringList{"Cannot open file /x/a.bmp"});
 }
 
 TEST_F(DialogsTest, GuardedHandlerReceivesTheSignalArgumentsItTakes) {
@@ -114,6 +152,19 @@
   EXPECT_EQ(receiver.handled, 1);
 }
 
+TEST_F(DialogsTest, ErrorInANestedEventLeavesTheOuterEventRunning) {
+  // Only a TGuardedApplication catches the error around the inner delivery.
+  if (!qobject_cast<TGuardedApplication*>(QCoreApplication::instance())) {
+    GTEST_SKIP() << "another suite of this process made a plain application first";
+  }
+  ThrowingReceiver receiver;
+  QEvent outer(ThrowingReceiver::kSendThrowing);
+  QCoreApplication::sendEvent(&receiver, &outer);
+  EXPECT_EQ(errorBoxes, QStringList{"'abc' is not a valid integer value"});
+  // The outer event is counted only after the inner one has come back.
+  EXPECT_EQ(receiver.handled, 1);
+}
+
 TEST_F(DialogsTest, MessageBoxGoesThroughTheInstalledHookAndTheOldOneComesBack) {
   // With no hook installed, ShowMessageBox returns mrOk and the box is recorded as "title|text".
   EXPECT_EQ(ShowMessageBox(QString::fromUtf8("最多只能添加120台设备!"), QString::fromUtf8("错误")),
@@ -131,6 +182,18 @@
                                        "Error|Data Error!"}));
 }
 
+TEST_F(DialogsTest, EndOfAnInnerErrorBoxHookBringsBackTheOuterOne) {
+  QStringList innerTexts;
+  {
+    // This hook replaces the fixture's recorder until the scope ends.
+    ScopedErrorBoxHook inner([&](const QString& text) { innerTexts.push_back(text); });
+    RunGuarded([] { throw Exception("first"); });
+  }
+  RunGuarded([] { throw Exception("second"); });
+  EXPECT_EQ(innerTexts, QStringList{"first"});
+  EXPECT_EQ(errorBoxes, QStringList{"second"});
+}
+
 TEST_F(DialogsTest, ModalDialogHookFillsTheDialogAndReturnsItsResult) {
   QDialog dialog;
   auto* edit = new QLineEdit(&dialog);
@@ -145,4 +208,31 @@
   EXPECT_EQ(edit->text(), "583106");
 }
 
+TEST_F(DialogsTest, EndOfAnInnerModalHookBringsBackTheOuterOne) {
+  QDialog dialog;
+  ScopedModalHook accept([](QDialog&) { return int{mrOk}; });
+  {
+    ScopedModalHook cancel([](QDialog&) { return int{mrCancel}; });
+    EXPECT_EQ(RunModal(dialog), mrCancel);
+  }
+  EXPECT_EQ(RunModal(dialog), mrOk);
+}
+
+TEST_F(DialogsTest, ErrorInADialogLeavesTheHandlerThatOpenedItRunning) {
+  QDialog dialog;
+  auto* apply = new QPushButton("Apply", &dialog);
+  QObject::connect(apply, &QPushButton::clicked, &dialog,
+                   Guarded([] { throw EConvertError("'1,5' is not a valid integer value"); }));
+  // The hook stands in for a user who presses the failing button and then cancels.
+  ScopedModalHook pressThenCancel([apply](QDialog& shown) {
+    apply->click();
+    shown.done(mrCancel);
+    return shown.result();
+  });
+  int result = mrNone;
+  EXPECT_TRUE(RunGuarded([&] { result = RunModal(dialog); }));
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(errorBoxes, QStringList{"'1,5' is not a valid integer value"});
+}
+
 }  // namespace
